When latest.json cannot be parsed, the failure text repeats whatever the JSON reader had read of the offending value. If the download breaks off inside long release notes, the message contains those notes in full and the actual reason is hard to find. The quoted piece can also stop in the middle of a multi-byte character, which leaves the message invalid as UTF-8 even though the document itself was valid. Parse failures should quote a long value only in brief, still showing where reading stopped, and should always be valid UTF-8. Messages that quote a short, intact value must stay as they are.

The problem starts in `ShapeCheck::parse_error`, which stores `e.what()` in `error` without looking at it. `read_manifest` then puts `error` behind the prefix "latest.json 解析失败: " and returns the result. So whatever the JSON library writes into its exception text becomes our failure text, with no limit on its length and no check of its bytes.

For an error found while scanning a token, the library names the position and the reason and then quotes the token as far as it was read. For a string without a closing quote, that token is the entire string up to the end of the body. Release notes are the one field that is naturally long, so a download cut off inside them produces a failure text about as long as the notes. A number too large for a double is quoted in full in the same way.

The second defect is less obvious. The library scans byte by byte and stops at the first byte it cannot accept, and that byte is already part of the token. If it is the lead byte of a multi-byte character, the quote ends with that one byte and lacks the rest of the character. A body that begins with a Chinese character instead of JSON does this, and so does a backslash directly before such a character inside a string. The document can be perfectly valid UTF-8 and the message about it still is not.

That matters because the failure text probably ends up in a JSON answer or in a log. By default this same library throws when it dumps a string with invalid UTF-8, so a parse failure that is handled properly here could turn into an exception further on. I have not checked where each failure text goes, but `read_manifest` should return text that is safe to pass on in either case.

The simplest remedy would be to cap the finished message at a fixed length. I reject it because the library puts the reason before the quote and the end of the quote is the very point where reading stopped. A cap at the end would throw away the most useful part of the quote, and it could itself split a character. Leaving out the quote altogether would be short and safe, but it would also change messages that are fine today.

So I shorten only the quoted token, and only when it is long. The library already passes the token as the second argument of `parse_error`, which the present override ignores. With the token in hand, I can look for it in the message and replace just that stretch, without relying on the wording around it. I search from the back with `rfind`, because the quote stands at the end of the text.

Some syntax errors, such as an unexpected token, do not quote the token at all. If it is not found, the message is kept whole apart from the UTF-8 repair. If a short token such as a single digit happens to match somewhere else in the message, it is replaced by itself, since a short valid token passes through unchanged. An empty token matches at the end of the message and adds nothing. Only the first of these cases needs a branch of its own.

For the sizes, I leave a quote of up to 160 bytes alone and otherwise keep at most 48 bytes from its front and at most 80 from its back. The front shows which value it is, and the back, which gets more room, shows where the reader gave up. Because the limit of 160 is well above 48 plus 80, at least 33 bytes are always left out, which is more than the marker in between needs at that size. Shortening therefore never makes a quote longer.

The order of the two steps matters. The token has to be found in the message in its raw form, because both hold the same broken bytes. After that the token goes through `utf8_lossy`, and only then is it measured and cut. On valid UTF-8, moving a cut to a character boundary takes at most three steps, and the limits apply to the bytes that really appear in the message. The front cut moves backwards and the back cut moves forwards, so neither part exceeds its limit.

Take a body that is `{"version":"1.4.0","notes":"` followed by 5000 letters a and then nothing. The token is the opening quote plus those letters, 5001 bytes, and today all of it is in the failure text. With the new code the quote becomes the opening quote and 47 letters, then `...(4873 bytes left out)...`, then 80 letters. The position and the reason in front of the quote stay as the library wrote them.

With 2000 copies of the three-byte character 中 as the unterminated notes, the token is 6001 bytes. A cut at byte 48 would fall inside a character, so the front part ends at byte 46, after the opening quote and 15 characters. The back part is 78 bytes, or 26 characters, and 5877 bytes are left out. If the whole body is just 中文, the token is the single byte 0xE4. Today that byte stands alone between the quote marks, and with the new code U+FFFD stands there.

Nothing changes in what is accepted or refused. `parse_error` still returns false and the nesting limit keeps its own fixed text. That text is plain ASCII and short, so it needs none of this treatment. The header describes the failure as the prefix followed by the reader's text, which remains a fair description. The comments on `ShapeCheck` and on `error` speak of the reader's own text or say nothing about its form, so I bring them in line.

I keep the helpers in the anonymous namespace beside the class that uses them. `utf8_lossy` and `concat` already exist in the common text header that this code includes, so no new dependency is needed. I considered doing the UTF-8 repair in `read_manifest` on the finished message, but the token has to be repaired before it is cut anyway. Handling both in one place means that `error` is fit for use as soon as it is set.

The tests should pin down a long unterminated string, checking that the message stays below a few hundred bytes, carries the right count of omitted bytes and still ends with the end of the value. A second case should use multi-byte notes and check the message with `is_valid_utf8`. A third should pass a body that starts with a multi-byte character, and a fourth a backslash directly before one. A token of exactly 160 bytes should come through whole and one of 161 bytes should be shortened. The existing short bodies cover the promise that ordinary messages keep their text.

@@ -4,7 +4,9 @@
  * depth, then to build the document its fields are read from. update_offer and update_forced both
  * rest on compare_versions, which compares the number lists made by parse_version. signed_text
  * joins the normalised fields, so changing how a field is normalised also changes what a signature
- * must cover.
+ * must cover. The failure text of a syntax error is the JSON reader's, which quotes what it had
+ * read of the value it stopped in; reader_text shortens a long quote and mends a character that
+ * the quote breaks off in, so the text stays readable and is valid UTF-8.
  */
 #include "updater/manifest.hpp"
 
@@ -18,12 +20,77 @@
 
 using Json = nlohmann::json;
 
-// Checks the document without building it: the reader's own text for a
-// syntax error, and a refusal of nesting deeper than the limit (the SAX
-// reader keeps its stack on the heap, so the check itself never recurses).
+// A quote of up to kQuoteWholeMax bytes stays whole in a failure text. Of a longer one at most
+// kQuoteFront bytes of its start and kQuoteBack bytes of its end are kept. The end gets more room,
+// since it is where the reader stopped. The gap between the limit and the sum of the parts is
+// wider than the note put in place of the middle, so shortening never makes a quote longer.
+constexpr std::size_t kQuoteWholeMax = 160;
+constexpr std::size_t kQuoteFront = 48;
+constexpr std::size_t kQuoteBack = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of a valid UTF-8 text that fits into limit bytes and ends between two
+// characters.
+std::string_view front_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && continues_character(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The longest end of a valid UTF-8 text that fits into limit bytes and starts with a whole
+// character.
+std::string_view back_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = text.size() - limit;
+    while (cut < text.size() && continues_character(text[cut]))
+        ++cut;
+    return text.substr(cut);
+}
+
+// The token as a failure text quotes it: valid UTF-8, and without its middle when it is long.
+std::string shorten_quote(std::string_view token) {
+    // Mended before it is measured and cut, so the limits hold for the bytes that are shown and
+    // the cuts can rely on whole characters.
+    std::string text = utf8_lossy(token);
+    if (text.size() <= kQuoteWholeMax)
+        return text;
+    std::string_view front = front_part(text, kQuoteFront);
+    std::string_view back = back_part(text, kQuoteBack);
+    std::size_t left_out = text.size() - front.size() - back.size();
+    return concat({front, "...(", std::to_string(left_out), " bytes left out)...", back});
+}
+
+// The reader's message with its quote of the token shortened. The reader works byte by byte, so
+// the token can end with the first byte of a character even when the document is valid UTF-8.
+std::string reader_text(std::string_view message, std::string_view token) {
+    // Searched for as it came, broken bytes included, because the message holds the same bytes.
+    // The quote stands at the end, hence the search from the back.
+    auto at = message.rfind(token);
+    // Not every message quotes the token: "unexpected end of input" does not, for one.
+    if (at == std::string_view::npos)
+        return utf8_lossy(message);
+    // A short token may match outside the quote, which does no harm: it is put back unchanged.
+    std::string_view before = message.substr(0, at);
+    std::string_view after = message.substr(at + token.size());
+    return concat({utf8_lossy(before), shorten_quote(token), utf8_lossy(after)});
+}
+
+// Checks the document without building it: the reader's text for a syntax
+// error, as reader_text gives it, and a refusal of nesting deeper than the
+// limit (the SAX reader keeps its stack on the heap, so the check itself
+// never recurses).
 class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
-    // Set by parse_error or by enter; read_manifest puts it into its failure text.
+    // Set by parse_error or by enter; read_manifest puts it into its failure text. Valid UTF-8
+    // from either of them, and never with a long value quoted in full.
     std::optional<std::string> error;
 
     bool null() override { return true; }
@@ -38,11 +105,12 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& e) override {
         // The library reports a syntax error through this call instead of throwing, and false ends
-        // the parse.
-        error = e.what();
+        // the parse. last_token is the text that e.what() may quote: for a string without its
+        // closing quote, everything up to the end of the body.
+        error = reader_text(e.what(), last_token);
         return false;
     }
 
@@ -116,6 +184,8 @@
     ShapeCheck check;
     // The final true makes the check strict: text left over after the document is an error.
     bool whole = Json::sax_parse(body, &check, Json::input_format_t::json, true);
+    // check.error needs no further care here: its quote is already shortened and its bytes are
+    // valid UTF-8.
     if (!whole || check.error)
         return std::unexpected("latest.json 解析失败: " +
                                check.error.value_or(std::string("incomplete document")));
